The dye film model only half supports a printhead that lays down less dye than asked at mid levels, which is a negative DotGain. Going from levels to colour applies the loss, but going from colour back to levels ignores it, so mid-tones print too light. Please make colour-to-level conversion honour dot loss, so that levels survive the round trip within the model's tolerance. Dye amounts too small to matter should come back as no dye. A loss beyond 0.25, which the curve cannot take back, should be refused at construction with a clear message. Films with zero or positive dot gain must behave as they do now.

DotGain is the extra dye amount at half level, as a share of full, so a printhead that lays down too little dye is naturally described by a negative value. Amount already accepts that, because level + 4 * DotGain * level * (1 - level) simply bends the curve downwards when DotGain is below zero. LevelOfAmount does not. It returns the amount unchanged whenever g <= 0, which is right for zero and wrong for everything below it. The two functions are meant to be inverses, and for dot loss they are not.

A DotGain of -0.1 shows the effect. Level 0.5 gives the amount 0.5 - 0.1 = 0.4. At present LevelOfAmount(0.4) returns 0.4, and sending level 0.4 through Amount gives 0.4 - 0.4 * 0.4 * 0.6 = 0.304. The printed dye is about a quarter short of what the colour needs, and no error tells anyone. The ends 0 and 1 are fixed points of the curve, so a check on bare card and full black alone would miss the fault.

The quadratic in the comment, 4g t^2 - (1 + 4g) t + amount = 0, holds for a negative g as well. For a positive amount its two roots then have opposite signs, because their product is amount / (4g), and the positive root is the level we want. The existing expression would pick that root too, since the divisor 8g also changes sign. The smallest possible change would therefore be to turn g <= 0 into g == 0.

I prefer the equivalent form 2 * amount / (b + root) for loss. With b not negative, the existing form subtracts two nearly equal numbers when the loss or the amount is small, and then divides by a small 8g, which magnifies the rounding error. The other form only adds non-negative terms. With DotGain -0.1 and amount 0.4, b is 0.6 and the root is 1, so the result is 0.8 / 1.6 = 0.5, which is the level we started from.

The same form would work for dot gain and would even cover zero, so one expression could serve all three cases. I leave the positive branch alone anyway. Rewriting it could move results in the last bits, and the model feeds the code that builds printer profiles, where such a difference might tip a rounded entry. A film with dot gain has no need for that risk, so only negative values go to the new helper and zero keeps its direct return.

Dot loss has a natural limit. The slope of the curve at level 0 is 1 + 4 * DotGain, which reaches zero at -0.25, where the amount is exactly the level squared. That curve is flat at the start but still gives each level its own amount. Below -0.25 the curve first dips under zero and comes back to zero at level 1 + 1 / (4 * DotGain). For -0.3 that is about 0.167, so levels 0 and 0.167 both mean no dye, and the levels between them mean a negative amount, which is physically meaningless.

No inverse can repair such a curve, so the constructor refuses it with std::runtime_error, the type it already throws when the band primaries are not independent. Clamping the value to -0.25 would be gentler, but the profile would then describe a printhead other than the one configured. The message gives the loss, the level up to which no dye is left, and the limit, so that whoever edits the film values can see what is wrong. The comparison is strict, so -0.25 itself is accepted.

The flat start has a second consequence. At a loss of 0.25 the inverse is a square root, so an amount of 1e-6 comes back as level 0.001. Matrix arithmetic and the trip through CIELAB probably leave residues of that kind on a bare card, and they should not turn into visible requests for dye. Levels already treats kTolerance as negligible when it decides whether an amount is inside the gamut, so the helper returns level 0 for amounts up to the same tolerance. This also avoids 0 / 0 at the limit, where b and the root are both zero for amount 0.

The price is a small step just above that tolerance: at the strongest loss, levels up to 0.001 read back as 0. In terms of dye the error is never more than 1e-6, which is the accuracy the model promises. At the other end, rounding could push the quotient for amount 1 slightly past 1, so the helper caps its result at 1.0.

The gamut test in Levels stays as it is, because it compares amounts and the curve maps 0..1 onto 0..1 for every accepted loss. The same colours are therefore accepted or rejected as before, and only the returned levels change. The calls in printer_profile.cpp need no adjustment, since they keep passing the same arguments to Print and Levels. I still have to check whether any configured film uses a loss beyond 0.25, because constructing its model now fails.

A test should build a film with DotGain -0.1, print levels such as 0.25, 0.5 and 0.75, and expect Levels to return them within a small tolerance. It should repeat this at -0.25, where level 0.5 corresponds to amount 0.25, and use mixed levels as well as neutral ones so that each dye is exercised separately. Construction should succeed at -0.25 and throw at -0.3. A film with DotGain 0.1 should still turn level 0.5 into amount 0.6 and back, and one with zero gain should still return the amount itself.

@@ -4,6 +4,10 @@
  * band light to XYZ, each with its inverse. It also derives each dye's full-level density from the
  * black density. Print and Levels both go through these matrices and the dot-gain curve, in
  * opposite orders.
+ *
+ * A negative DotGain is a dot loss: the printhead lays down less dye at half level than asked.
+ * Both directions honour it, up to the loss at which the curve can no longer be inverted; the
+ * constructor refuses a film beyond that.
  */
 #include "dye_film_model.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +38,42 @@
 
 const double kTolerance = 1e-6;
 
+// The strongest dot loss, a negative DotGain, that still gives every level an amount of its own.
+// The curve leaves level 0 with the slope 1 + 4 x DotGain, so at a loss of 0.25 it starts flat
+// (the amount is then the level squared), and past that it first falls below 0.
+const double kMaxDotLoss = 0.25;
+
+// Throws when the dot loss is too strong for the curve to be inverted.
+void CheckDotLoss(double dotGain) {
+    if (dotGain < -kMaxDotLoss) {
+        // The curve is back at amount 0 where 1 + 4 x DotGain x (1 - level) is 0: with DotGain
+        // -0.3 that is level 0.167.
+        const double lost = 1 + 1 / (4 * dotGain);
+        throw std::runtime_error("a dot loss of " + std::to_string(-dotGain) + " leaves no dye up to level " +
+                                 std::to_string(lost) + "; the strongest loss is " + std::to_string(kMaxDotLoss));
+    }
+}
+
+// The level that gives the amount under a dot loss of at most kMaxDotLoss.
+double LevelUnderDotLoss(double dotGain, double amount) {
+    // The curve is flat near level 0, so rounding left on a bare card would come back as a much
+    // larger level: at a loss of 0.25 the amount 1e-6 is level 0.001. Amounts within the
+    // tolerance therefore count as no dye. This also keeps the divisor below above 0.
+    if (amount <= kTolerance) return 0;
+    const double b = 1 + 4 * dotGain;
+    // The positive root of 4g t^2 - (1 + 4g) t + amount = 0, in the form that subtracts no nearly
+    // equal numbers: with DotGain -0.1 and amount 0.4, b is 0.6 and the square root is 1, so the
+    // result is 0.8 / 1.6 = 0.5.
+    const double root = std::sqrt(b * b - 16 * dotGain * amount);
+    // Rounding may carry the full amount slightly past level 1.
+    return std::fmin(2 * amount / (b + root), 1.0);
+}
+
 } // namespace
 
 DyeFilmModel::DyeFilmModel(const PrinterFilm& film, const BandPrimaries& primaries) : film_(film) {
+    // Levels relies on a curve that can be inverted, so a film without one is refused first.
+    CheckDotLoss(film.DotGain);
     bandsToXyz_ = BandMatrix(primaries);
     if (!_cmsMAT3inverse(&bandsToXyz_, &xyzToBands_)) throw std::runtime_error("band primaries are not independent");
     // Band density j = sum over dyes d of density(d) x BandDensity[d][j].
@@ -54,13 +92,16 @@
 }
 
 double DyeFilmModel::Amount(double level) const {
-    // Ends stay fixed and mid-tones rise: with DotGain 0.1, level 0.5 gives 0.5 + 0.1 = 0.6.
+    // Ends stay fixed and mid-tones rise with dot gain: with DotGain 0.1, level 0.5 gives
+    // 0.5 + 0.1 = 0.6. Under dot loss they fall: with DotGain -0.1, level 0.5 gives
+    // 0.5 - 0.1 = 0.4.
     return level + 4 * film_.DotGain * level * (1 - level);
 }
 
 double DyeFilmModel::LevelOfAmount(double amount) const {
     const double g = film_.DotGain;
-    if (g <= 0) return amount;
+    if (g == 0) return amount;
+    if (g < 0) return LevelUnderDotLoss(g, amount);
     // 4g t^2 - (1 + 4g) t + amount = 0, the root in 0..1.
     const double b = 1 + 4 * g;
     // Takes the smaller root: with g 0.1 and amount 0.6, b is 1.4 and the square root is 1, so the
@@ -95,7 +136,8 @@
     for (int d = 0; d < 3; ++d) {
         const double amount = density.n[d] / fullDensity_[d];
         if (amount < -kTolerance || amount > 1 + kTolerance) return false;
-        // Amounts just past 0..1 within the tolerance are clamped before being inverted.
+        // Amounts just past 0..1 within the tolerance are clamped before being inverted. Under
+        // dot loss, amounts within the tolerance above 0 give level 0 as well.
         levels[d] = LevelOfAmount(std::fmin(std::fmax(amount, 0.0), 1.0));
     }
     return true;
